The tests for a lookup grid's column layout leave gaps. One long test covers three separate rules for in-place editors, each starting from the state the previous one left, so a failure does not show which rule broke. The stand-alone case checks a single width and says nothing about column order. Please give each of the three rules its own test and check the whole layout in the stand-alone case. Also cover the layout a registered definition starts with, moving a column to the right and back again, and a layout with too many places.

The column layout is something a user sets by hand, by dragging columns and changing their widths. Losing it, or carrying it to the wrong place, is an annoying kind of regression. These tests already cover the subject, but unevenly, so I want to strengthen them without touching the program.

The main problem is `InPlaceEditorKeepsItsColumnLayoutForTheSameDefinition`. Its name states one rule, but the body goes on to check two more: another definition brings its own layout, and stand-alone settings give no column and leave the layout to the definition. All three share one `properties` object, one grid and one local `other` definition, so each stage starts from whatever the stage before it left behind.

That has a practical cost. If the second `Assign` in the chain goes wrong, the stand-alone stage runs on a grid in an unexpected state and may fail too, or pass by accident. The report carries the name of the first rule in every case. I want three tests whose names say what broke, each building its own starting state.

The three rules need the same setup: a view, a column made by the view, and settings whose owner is that column. A fixture derived from `LookupPropertiesTest` is the natural home for it. The base constructor registers ItemsList before the derived constructor body runs, so `SetDataSource` in that body finds the definition. The new members are destroyed before the base members, which matches today's order, where the locals go first and the fixture's `properties` goes last.

Repeating the setup in three test bodies would also work, but it would copy the view, the column and the second definition several times. The widths `81|201|71` and the layout they produce belong together, so the fixture holds both: a function that makes the Other definition, and a constant with the places {0, 81}, {1, 201} and {2, 71}. Two of the three tests then compare with that one constant.

The stand-alone stage has a real gap. It sets column 1 to 150, assigns stand-alone settings that use the same definition, and then looks only at `Columns()[1].Width`, expecting 201. Nothing is moved beforehand and nothing checks the order afterwards. An `Assign` that restored the widths but kept the user's column order would therefore pass today.

A concrete example shows the difference. I start from the Other layout, set column 1 to 150 and then move it to the front, so the grid holds {1, 150}, {0, 81}, {2, 71}. After stand-alone settings are assigned, the new check expects {0, 81}, {1, 201}, {2, 71} in full. The present check never produces a changed order, so it can only notice the 150. The definition's width already comes back today, and `Lookup().GridColumn()` must still be nullptr, so that check stays.

For the other-definition rule, I give the editor a user layout first, by moving column 2 to the front and narrowing it to 55. After the column's settings switch to the Other definition and are assigned again, the grid must show the definition's order and widths. I also check that `GridColumn()` is still the column, because `Assign` takes the grid column of its source along with the definition. Without that check, an editor could lose its column exactly when the definition changes.

The starting point deserves a check of its own. `RegisteredNameTakesItsSpellingAndBuildsColumnsAndButtons` looks at the caption and width of column 1 and at two search-field flags, but never at the layout as a whole. ItemsList has the widths `80|200|70`, so the grid must start with {0, 80}, {1, 200}, {2, 70}. If a layout test fails later, this shows whether the definition was built correctly in the first place.

The grid's own rules can be tested without any settings object. `TRoGridColumn::Index` is documented as the place a column was added in, which a move does not change, and `ColumnLayout` names columns by it. With A, B and C at widths 50, 60 and 70, `MoveColumn(0, 2)` should give {1, 60}, {2, 70}, {0, 50}, with A's caption in the last place. The in-place test moves a column to the left, and a rightward move is where an off-by-one in the target place would most easily appear.

The same test then applies the layout taken before the move. That must put A back in the first place, and it only works if `SetColumnLayout` looks columns up by index rather than by where they currently stand. Code that confused the two could still pass on a grid whose columns have never moved, because index and place are equal there. Checking the caption as well as the layout makes sure the column itself moved, and not only its number.

The loop over wrong layouts covers one place too few, the same column twice, and a column that does not exist. It has no layout with more places than the grid has columns, which is what a grid built from a larger definition would hand over. For the two-column grid I add {0, 70}, {1, 80}, {2, 90}. Its first two places are valid on their own, so a grid that applied places as it read them would change to 70 and 80 before reaching the bad one. The expected result is the layout from before, with 50 and 60.

I considered turning that loop into a parameterized suite like the one for free entry. With four short layouts and a comment saying what is wrong with each, that would add more scaffolding than clarity, so the loop stays and the comment gains the new case. I also leave out the focused cell and the sort list, which follow a moved column according to the grid's header, because they are not part of the layout.

Nothing that is checked today is dropped. The comparison with the Other layout and the nullptr check stay, and the single width of 201 is now part of a full layout comparison. The expected values come from the width lists, from the documented meaning of `Index`, and from checks that already hold. The description at the top of the file should mention the derived fixture and the bare-grid tests, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * events and column layouts between settings objects, how free entry depends on whether the owner
  * is a grid column, and how progress text reaches a popup's status line. The fixture registers the
  * ItemsList definition before each test and unregisters it after. It also owns a settings object
- * whose owner is a plain QObject, so that object belongs to no grid column.
+ * whose owner is a plain QObject, so that object belongs to no grid column. A derived fixture adds
+ * settings whose owner is a grid column, for the column layout of an in-place editor. The layout
+ * rules of the grid itself are checked on a bare grid.
  */
 #include "lookup/RoGrid.h"
 #include "lookup/RoLookupComboBoxProperties.h"
@@ -95,6 +97,9 @@
     EXPECT_EQ(Grid().Columns()[1].Width, 200);
     EXPECT_TRUE(Grid().Columns()[1].Info.IsSearchField);
     EXPECT_FALSE(Grid().Columns()[2].Info.IsSearchField);
+    // The grid starts in definition order with the definition's widths.
+    EXPECT_EQ(Grid().ColumnLayout(),
+              (std::vector<TRoGridColumnPlace>{{0, 80}, {1, 200}, {2, 70}}));
     ASSERT_EQ(properties.Buttons().size(), 2);
     // The drop-down button comes first, so DropDownButtonIndex is 0, and the custom button with
     // its 12 by 12 glyph follows.
@@ -304,12 +309,32 @@
 // The suite gives a grid column's settings to each in-place editor it makes: the editor learns
 // the column, and with the same definition keeps the column order and widths its user gave it,
 // which the column's own grid keeps meanwhile.
-TEST_F(LookupPropertiesTest, InPlaceEditorKeepsItsColumnLayoutForTheSameDefinition)
-{
+class InPlaceEditorLayoutTest : public LookupPropertiesTest
+{
+protected:
+    InPlaceEditorLayoutTest()
+    {
+        columnProperties.Lookup().SetDataSource(QStringLiteral("ItemsList"));
+    }
+
+    // A definition with the columns of ItemsList and widths of its own, which give otherLayout.
+    static TRoDataSourceInfo Other()
+    {
+        TRoDataSourceInfo info = Items();
+        info.Name = QStringLiteral("Other");
+        info.Columns.Widths = QStringLiteral("81|201|71");
+        return info;
+    }
+
     TcxGridDBTableView view;
     TcxGridColumn* column = view.CreateColumn();
-    TRoLookupComboBoxProperties columnProperties(column);
-    columnProperties.Lookup().SetDataSource(QStringLiteral("ItemsList"));
+    // Their owner is the column, so an in-place editor of the column takes these settings.
+    TRoLookupComboBoxProperties columnProperties{column};
+    const std::vector<TRoGridColumnPlace> otherLayout{{0, 81}, {1, 201}, {2, 71}};
+};
+
+TEST_F(InPlaceEditorLayoutTest, SameDefinitionKeepsTheUsersLayout)
+{
     TRoGrid& columnGrid = *columnProperties.Lookup().Grid();
 
     // Assign gives these settings the column, as an in-place editor for that column would get it.
@@ -330,27 +355,54 @@
     EXPECT_EQ(Grid().Columns()[0].Info.FieldName, QStringLiteral("anPrice"));
     // The column's own settings hold the same layout.
     EXPECT_EQ(columnGrid.ColumnLayout(), users);
-
-    // Another definition brings its own layout.
-    TRoDataSourceInfo other = Items();
-    other.Name = QStringLiteral("Other");
-    other.Columns.Widths = QStringLiteral("81|201|71");
-    columnProperties.Lookup().UseDefinition(other);
-    // A different definition replaces the layout with its own widths, in definition order.
+}
+
+TEST_F(InPlaceEditorLayoutTest, AnotherDefinitionBringsItsOwnLayout)
+{
     properties.Assign(columnProperties);
-    EXPECT_EQ(Grid().ColumnLayout(), (std::vector<TRoGridColumnPlace>{{0, 81}, {1, 201}, {2, 71}}));
-
-    // Settings of a stand-alone combo box leave the layout to the definition and the editor to
-    // no column.
+    Grid().MoveColumn(2, 0);
+    Grid().SetColumnWidth(0, 55);
+    // A different definition replaces the user's order and widths with its own, and the editor
+    // stays with the column.
+    columnProperties.Lookup().UseDefinition(Other());
+    properties.Assign(columnProperties);
+    EXPECT_EQ(Grid().ColumnLayout(), otherLayout);
+    EXPECT_EQ(Lookup().GridColumn(), column);
+}
+
+TEST_F(InPlaceEditorLayoutTest, StandAloneSettingsLeaveTheLayoutToTheDefinition)
+{
+    columnProperties.Lookup().UseDefinition(Other());
+    properties.Assign(columnProperties);
     Grid().SetColumnWidth(1, 150);
+    Grid().MoveColumn(1, 0);
     QObject otherOwner;
     TRoLookupComboBoxProperties standAlone(&otherOwner);
-    standAlone.Lookup().UseDefinition(other);
-    // Stand-alone settings give no column, and width 201 comes back from the definition over the
-    // 150 set just before.
+    standAlone.Lookup().UseDefinition(Other());
+    // Stand-alone settings give no column. Though the definition is the same, its order and
+    // widths come back over the move and the 150 set just before.
     properties.Assign(standAlone);
     EXPECT_EQ(Lookup().GridColumn(), nullptr);
-    EXPECT_EQ(Grid().Columns()[1].Width, 201);
+    EXPECT_EQ(Grid().ColumnLayout(), otherLayout);
+}
+
+// A layout names a column by its index, the place it was added in, wherever the column stands.
+TEST(GridColumnLayout, MovedColumnsKeepTheirIndexAndWidth)
+{
+    TRoGrid grid;
+    grid.AddColumn(QStringLiteral("A"), 50, QStringLiteral("a"), {}, false);
+    grid.AddColumn(QStringLiteral("B"), 60, QStringLiteral("b"), {}, false);
+    grid.AddColumn(QStringLiteral("C"), 70, QStringLiteral("c"), {}, false);
+    const std::vector<TRoGridColumnPlace> added = grid.ColumnLayout();
+    // Moving A to the last place shifts B and C one place to the left.
+    grid.MoveColumn(0, 2);
+    EXPECT_EQ(grid.ColumnLayout(),
+              (std::vector<TRoGridColumnPlace>{{1, 60}, {2, 70}, {0, 50}}));
+    EXPECT_EQ(grid.Columns()[2].Caption, QStringLiteral("A"));
+    // The layout from before the move puts the columns back.
+    grid.SetColumnLayout(added);
+    EXPECT_EQ(grid.ColumnLayout(), added);
+    EXPECT_EQ(grid.Columns()[0].Caption, QStringLiteral("A"));
 }
 
 TEST(GridColumnLayout, LayoutOfOtherColumnsChangesNothing)
@@ -360,9 +412,10 @@
     grid.AddColumn(QStringLiteral("B"), 60, QStringLiteral("b"), {}, false);
     const std::vector<TRoGridColumnPlace> before = grid.ColumnLayout();
     for (const std::vector<TRoGridColumnPlace>& wrong :
-         {std::vector<TRoGridColumnPlace>{{0, 70}}, {{0, 70}, {0, 80}}, {{1, 70}, {2, 80}}}) {
+         {std::vector<TRoGridColumnPlace>{{0, 70}}, {{0, 70}, {0, 80}}, {{1, 70}, {2, 80}},
+          {{0, 70}, {1, 80}, {2, 90}}}) {
         // Each of these layouts is ignored: one has too few places, one names the same column
-        // twice, and one names a column that does not exist.
+        // twice, one names a column that does not exist, and one has a place too many.
         grid.SetColumnLayout(wrong);
         EXPECT_EQ(grid.ColumnLayout(), before);
     }
